The ListLayout tests exercise scrolling in the report layout only, and only downwards. The icon, small icon and list layouts are always checked unscrolled, and a report is never scrolled sideways. If a scrolled grid gave wrong rectangles, hits or visible items, no test would fail, although drawing, clicking and a context menu's anchor all depend on those numbers. Please cover scrolled content in all four layouts, including a report scrolled sideways. Also check item positions in the grid layouts, and the small icon layout's content size. Existing checks must stay, and the program itself must not change.

ListLayout takes an optional ptScroll argument that says how far the content is scrolled, and the program depends on every answer honouring it: the rectangles used for drawing, HitTest for clicks, and GetItemPosition for placement. The present scrolling test builds a single LVS_REPORT layout with ptScroll set to CPoint(0, 18 * 100). It then checks item 100's bounds, one hit and three visible ranges. That is a good pattern, but it covers one layout and one direction.

The hit-test table has the same limit. Its loop constructs each layout with CSize(400, 100), 695 and 120, and passes no scroll offset, so every row runs at the default CPoint(). A mistake that added the offset on the wrong axis for LVS_LIST, or ignored it for LVS_ICON, would go unnoticed. The list layout deserves particular attention because its cells fill downwards and its columns advance to the right, so its content scrolls along x where the icon grids scroll along y.

For the hit-test table I prefer to extend Case rather than write a second table. A trailing ptScroll member with a default of CPoint() leaves the existing rows exactly as they are, and they keep running unscrolled. The loop then passes c.ptScroll to the constructor. The failure message should print the offset too, since two rows may now share the same type and point.

The new rows should use points whose answer changes with the offset; otherwise they prove nothing. For example, take LVS_ICON at CPoint(80, 40) with nine items. Under the present loop that point is in the first line, in the second cell, so it gives item 1. With a scroll of 40 pixels down, the content point is (80, 80), which falls in the second line, and the expected answer is 6. This agrees with the existing unscrolled row for CPoint(80, 80).

The negative answers matter as well. With the same offset, CPoint(310, 60) corresponds to (310, 100) in the content, which is the fifth cell of the second line. That cell would be item 9, and with nine items the last one is 8, so the answer has to be -1. For the report layout, scrolling 200 pixels sideways puts CPoint(500, 30) at x 700, right of the 695 pixels of columns, so that is also -1, whereas the unscrolled point lies over the first row.

For rectangles and visible ranges, I want a grid counterpart of the existing report test, with one row for each of the three grid layouts. Each client is sized to show exactly two whole lines of cells, or two whole columns for LVS_LIST, after three have been scrolled away. Choosing whole lines keeps the expected range free of any question about a partly visible line, so a failure points to the offset and not to rounding.

The values follow from the cell sizes the existing checks already use. At a width of 400 there are five icon cells of 76 to a line, so three lines scrolled away make item 15 the first visible one and item 24 the last, with bounds CRect(304, 74, 380, 148). Small icons fit two to a line, which gives 6 to 9. A list 100 pixels high has five rows of 18 per column, which gives 15 to 24 again, but item 24 now lies at CRect(160, 72, 320, 90).

For each of these I check that the first item's position is the client's top-left corner, that the last item's bounds are as expected, and that a hit at the centre of those bounds returns the same item. This ties the rectangles and the hit test together, which is the purpose of keeping them in one class. I then repeat the three range situations of the report test: plenty of items, a count that ends inside the visible area, and a count so small that everything has scrolled out, which gives (0, -1).

A report scrolled sideways needs its own small test, because rows are wider than the client there and the left edge becomes negative. With an offset of 150, row 2 should run from -150 to 545 at heights 60 to 78, and its label from -130 to -30. Checking the label as well as the bounds shows that the parts of a row move together, and GetItemPosition should answer CPoint(-150, 60).

GetItemPosition is documented as the top-left corner of the item's bounds, so I place its checks directly beside the bounds they must match: item 4 and item 5 in the icon layout, item 4 in the small icon layout, and items 4 and 5 in the list layout. The wrap from one line or column to the next is covered that way. The scrolled report test also gains a position for item 100, which is CPoint(0, 24), just under the header.

Finally, the content size. The small icon layout has no check there, and eleven items at two to a line need six lines, so I expect CSize(2 * 160, 6 * 18). I also want one scrolled icon layout to report the same CSize(380, 3 * 74) as the unscrolled one, because scroll bars need the size of the whole content wherever the user is in it. All of this stays within the tests and uses only members that ListLayout already offers, so nothing else in the program has to change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(CRect(layout.GetItemRect(0, LVIR_BOUNDS)), CRect(0, 0, 76, 74));
     EXPECT_EQ(CRect(layout.GetItemRect(4, LVIR_BOUNDS)), CRect(304, 0, 380, 74));
     EXPECT_EQ(CRect(layout.GetItemRect(5, LVIR_BOUNDS)), CRect(0, 74, 76, 148));
+    EXPECT_EQ(CPoint(layout.GetItemPosition(4)), CPoint(304, 0));
+    EXPECT_EQ(CPoint(layout.GetItemPosition(5)), CPoint(0, 74));
     // The 32 by 32 icon is centred at the top of its cell, the label two lines below it.
     EXPECT_EQ(CRect(layout.GetItemRect(6, LVIR_ICON)), CRect(76 + 22, 74 + 2, 76 + 54, 74 + 34));
     EXPECT_EQ(CRect(layout.GetItemRect(6, LVIR_LABEL)), CRect(78, 74 + 38, 150, 74 + 70));
@@ -50,6 +52,9 @@
     EXPECT_EQ(CRect(smallIcons.GetItemRect(4, LVIR_BOUNDS)), CRect(160, 18, 320, 36));
     EXPECT_EQ(CRect(list.GetItemRect(4, LVIR_BOUNDS)), CRect(0, 72, 160, 90));
     EXPECT_EQ(CRect(list.GetItemRect(5, LVIR_BOUNDS)), CRect(160, 0, 320, 18));
+    EXPECT_EQ(CPoint(smallIcons.GetItemPosition(4)), CPoint(160, 18));
+    EXPECT_EQ(CPoint(list.GetItemPosition(4)), CPoint(0, 72));
+    EXPECT_EQ(CPoint(list.GetItemPosition(5)), CPoint(160, 0));
     EXPECT_EQ(CRect(list.GetItemRect(5, LVIR_ICON)), CRect(162, 1, 178, 17));
     EXPECT_EQ(CRect(list.GetItemRect(5, LVIR_LABEL)), CRect(180, 0, 320, 18));
 }
@@ -59,6 +64,7 @@
         DWORD nType;
         CPoint point;
         int nExpected;
+        CPoint ptScroll = CPoint();
     };
     const Case cases[] = {
         {LVS_REPORT, CPoint(10, 10), -1},  // the header
@@ -69,11 +75,19 @@
         {LVS_ICON, CPoint(390, 10), -1},      // the strip right of the fifth cell
         {LVS_SMALLICON, CPoint(170, 20), 3},  // two cells of 160 to a line
         {LVS_LIST, CPoint(170, 20), 6},
+        // Scrolled, the same points lie over other items.
+        {LVS_REPORT, CPoint(10, 24 + 18 * 2 + 5), 4, CPoint(0, 18 * 2)},
+        {LVS_REPORT, CPoint(500, 30), -1, CPoint(200, 0)},  // right of the last column
+        {LVS_ICON, CPoint(80, 40), 6, CPoint(0, 40)},
+        {LVS_ICON, CPoint(310, 60), -1, CPoint(0, 40)},  // the cell after the last item
+        {LVS_SMALLICON, CPoint(170, 20), 5, CPoint(0, 18)},
+        {LVS_LIST, CPoint(10, 20), 6, CPoint(160, 0)},
     };
     for (const Case& c : cases) {
-        const ListLayout layout(c.nType, kMetrics, CSize(400, 100), 695, 120);
+        const ListLayout layout(c.nType, kMetrics, CSize(400, 100), 695, 120, c.ptScroll);
         EXPECT_EQ(layout.HitTest(c.point, 9), c.nExpected)
-            << "type " << c.nType << " at " << c.point.x << "," << c.point.y;
+            << "type " << c.nType << " at " << c.point.x << "," << c.point.y << " scrolled "
+            << c.ptScroll.x << "," << c.ptScroll.y;
     }
 }
 
@@ -81,10 +95,46 @@
     const ListLayout layout(LVS_REPORT, kMetrics, CSize(500, 24 + 18 * 10), 695, 120,
                             CPoint(0, 18 * 100));
     EXPECT_EQ(CRect(layout.GetItemRect(100, LVIR_BOUNDS)), CRect(0, 24, 695, 42));
+    EXPECT_EQ(CPoint(layout.GetItemPosition(100)), CPoint(0, 24));
     EXPECT_EQ(layout.HitTest(CPoint(5, 30), 1000), 100);
     EXPECT_EQ(layout.GetVisibleRange(1000), std::make_pair(100, 109));
     EXPECT_EQ(layout.GetVisibleRange(105), std::make_pair(100, 104));
     EXPECT_EQ(layout.GetVisibleRange(50), std::make_pair(0, -1));
+}
+
+TEST(ListLayout, ScrollingAReportSidewaysMovesItsRowsLeft) {
+    const ListLayout layout(LVS_REPORT, kMetrics, CSize(500, 300), 695, 120, CPoint(150, 0));
+    EXPECT_EQ(CRect(layout.GetItemRect(2, LVIR_BOUNDS)), CRect(-150, 60, 545, 78));
+    EXPECT_EQ(CRect(layout.GetItemRect(2, LVIR_LABEL)), CRect(-130, 60, -30, 78));
+    EXPECT_EQ(CPoint(layout.GetItemPosition(2)), CPoint(-150, 60));
+}
+
+TEST(ListLayout, ScrollingAGridMovesRectanglesHitsAndTheVisibleRangeTogether) {
+    // Each client shows two whole lines of cells (in the list layout, two whole columns) after
+    // the first three are scrolled away.
+    struct Case {
+        DWORD nType;
+        CSize client;
+        CPoint ptScroll;
+        int nFirst;
+        int nLast;
+        CRect lastBounds;
+    };
+    const Case cases[] = {
+        {LVS_ICON, CSize(400, 2 * 74), CPoint(0, 3 * 74), 15, 24, CRect(304, 74, 380, 148)},
+        {LVS_SMALLICON, CSize(400, 2 * 18), CPoint(0, 3 * 18), 6, 9, CRect(160, 18, 320, 36)},
+        {LVS_LIST, CSize(2 * 160, 100), CPoint(3 * 160, 0), 15, 24, CRect(160, 72, 320, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.nType);
+        const ListLayout layout(c.nType, kMetrics, c.client, 0, 0, c.ptScroll);
+        EXPECT_EQ(CPoint(layout.GetItemPosition(c.nFirst)), CPoint(0, 0));
+        EXPECT_EQ(CRect(layout.GetItemRect(c.nLast, LVIR_BOUNDS)), c.lastBounds);
+        EXPECT_EQ(layout.HitTest(c.lastBounds.CenterPoint(), 1000), c.nLast);
+        EXPECT_EQ(layout.GetVisibleRange(1000), std::make_pair(c.nFirst, c.nLast));
+        EXPECT_EQ(layout.GetVisibleRange(c.nLast), std::make_pair(c.nFirst, c.nLast - 1));
+        EXPECT_EQ(layout.GetVisibleRange(c.nFirst), std::make_pair(0, -1));
+    }
 }
 
 TEST(ListLayout, ContentSizeCoversEveryItem) {
@@ -94,6 +144,11 @@
               CSize(380, 3 * 74));
     EXPECT_EQ(CSize(ListLayout(LVS_LIST, kMetrics, CSize(400, 100), 0, 0).GetContentSize(11)),
               CSize(3 * 160, 5 * 18));
+    EXPECT_EQ(CSize(ListLayout(LVS_SMALLICON, kMetrics, CSize(400, 100), 0, 0).GetContentSize(11)),
+              CSize(2 * 160, 6 * 18));
+    // How far the content is scrolled does not change its size.
+    const ListLayout scrolled(LVS_ICON, kMetrics, CSize(400, 100), 0, 0, CPoint(0, 74));
+    EXPECT_EQ(CSize(scrolled.GetContentSize(11)), CSize(380, 3 * 74));
 }
 
 }  // namespace
